When a registry file has several bad lines, the import stops at the first one. Someone cleaning up a large export must therefore fix one line, run again, and meet the next. A refused file should report its bad lines together, in file order, each with its line number. Lines that are wrong only because of an earlier mistake should not clutter the report. After twenty refusals, a count of the rest is enough. A file with one bad line should give the same message as today, a missing header should still stop at once, and a refused file must still yield no operations.

ParseRegFile is strict on purpose: any line it does not understand makes the whole file unusable. The strictness is right, but the reporting is poor. Every check in the line loop ends in parser.Refuse, which throws RegFileError, and nothing inside the loop catches it. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until the next run. For a hand-written file with one typo that is fine. For an export with a dozen typed values it means a dozen rounds.

Take a file a.reg whose line 1 is REGEDIT4, line 2 is [HKLM\App without its closing bracket, line 3 is "Path"="x" y, and line 4 is the bare word Mode. Today the caller gets one refusal, for line 2: a key line must end with ']'. After fixing that, the next run complains about line 3, and the one after about line 4. What I want is one RegFileError holding three lines of text: the same refusal for line 2, then "unexpected text after the data of value 'Path'" for line 3, then the "expected a key in brackets" refusal for line 4.

The simplest way to get there is to keep Refuse throwing and catch its error once per line. The checks rely on Refuse never returning: after the currentKey check, for instance, the code dereferences currentKey freely. Turning Refuse into something that records a message and returns would force an explicit exit after every check, and one forgotten exit would dereference an empty optional. A catch at the line boundary leaves the checks as they are.

For that boundary I move the reading of a key or value line into a lambda, parseLine, which captures the parser state by reference. The loop that splits the text follows it and calls it inside a try block. The two continue statements in the moved part become return. A free function would need the operations, the current key, the deleted flag and the line number passed in, and a class would be heavier still for state that only this function uses.

Recovery is where the care is needed, because going on after a bad line must not produce false complaints. The main case is a bad key line. In a.reg, if currentKey stayed nullopt after line 2, line 3 would be refused as a value before the first key, although the user did write a key there. Worse, if an earlier key were current, the values would silently attach to it. So the key branch first sets currentKey to an empty path and clears currentDeleted, before any check can throw. If the key line is good, the real path and flag replace these a few lines later.

The empty path means that values below a refused key are still checked on their own merits, which is how line 3 gets its proper message. Operations are pushed with that empty path in the meantime, and an empty path means the machine root, so they must never escape. They do not, because the function throws before it returns whenever anything has been refused.

The two section-level checks need similar treatment. A value before the first key, or a value below a key that the file deletes, is one mistake about the section and not one per value. With [-HKLM\Old] followed by three well-formed values, the present code refuses the first value and stops. A naive collector would print the same sentence three times. Each of these checks therefore settles its own state before refusing: the first puts the empty path in place, and the second clears currentDeleted. The example still gives exactly one refusal, at the first value, as it does today.

Typed data brings another kind of follow-on error. Registry exports break long hex data over several lines, each but the last ending in a backslash. The opening line is refused for its type, and its continuation lines start with bare digits, so each would be refused as neither a key nor a value. One binary value could then fill the whole report. I keep a flag, continued, that is set when a refused line ends in a backslash, and the loop skips the following lines until one no longer does.

That skip has to be narrow, because a line such as [HKLM\App\ without its bracket also ends in a backslash. So a line that begins with an opening bracket, a double quote or an @ is never taken as a continuation; it is parsed normally and clears the flag. What can still be skipped is a stray line of other text right after such a refused line. I accept that, since the file is refused anyway and the stray line shows up on the next run.

The header check stays outside the try block. If the first non-blank line is not one of the two accepted headers, the content is probably not a registry file at all, and listing each of its lines would be noise. That refusal therefore leaves the function immediately, as now. The error for a file with only blank lines is also unchanged, and it is thrown before the collected refusals are looked at.

The report needs a bound as well. An export of a real key can hold hundreds of dword values, and hundreds of lines in one exception help nobody. A small Refusals class keeps the text of the first twenty and only counts the others, then appends a line with the file name and the number left out. With 23 refused lines the message has twenty refusals and a last line ending in "further refused lines: 3". Twenty is a judgement: enough to work through in one sitting, and still short enough for a terminal.

Compatibility rests on the single-refusal case. Add stores the caught message as it stands and puts a line break only between messages, so a file with one bad line raises the same text as today. With several, the old message is still the start of the new one. The exception type stays RegFileError, so the signature and the callers' handling are unaffected. The reg command and the test registry both pass the result of ParseRegFile straight to ApplyRegFile, so a throw from the parser still means that nothing is applied. The command probably prints what() as it is, and a message with line breaks should read well there, but that is worth a check.

The catch names RegFileError and nothing wider. An allocation failure is not a property of a line and should keep propagating. Successful parses take the same checks in the same order, so the operations and their line numbers come out as they do now; entering a try block per line adds no meaningful cost.

Tests should pin down the a.reg example with its three refusals in order, and a single bad line whose message equals the present text exactly. They should also cover several values below a deleted key giving one refusal, the same for values before the first key, and hex data over three lines giving one refusal while a bad line after it is still reported. For the bound, twenty refusals should carry no closing count, and twenty-one should end with a count of 1. A file with a wrong first line and further bad lines should report only the header.

@@ -11,6 +11,8 @@
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kRegedit5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+// How many refused lines one error spells out; the ones after them are only counted.
+constexpr size_t kMaxListedRefusals = 20;
 
 // Trims only spaces and tabs; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -129,6 +131,34 @@
     int m_line;
 };
 
+// Gathers the refused lines of one file, so that a single error shows what there is to mend.
+class Refusals {
+public:
+    explicit Refusals(std::string_view fileName) : m_fileName(fileName) {}
+
+    // The message already names the file and the line.
+    void Add(std::string_view message) {
+        if (++m_count > kMaxListedRefusals) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+
+    // A single refusal is thrown with its own message, unchanged; several stand one per line.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxListedRefusals)
+            text += "\n" + std::string(m_fileName) +
+                    ": further refused lines: " + std::to_string(m_count - kMaxListedRefusals);
+        throw RegFileError(text);
+    }
+
+private:
+    std::string_view m_fileName;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Writes one bracketed section, then recurses into sub-keys in SubKeys order, parents before
 // children. Values and SubKeys return complete vectors, so their cached statements are reset
 // before the recursion reuses them.
@@ -185,10 +215,73 @@
 std::vector<RegOperation> ParseRegFile(std::string_view content, std::string_view fileName) {
     std::string text = DecodeText(content, fileName);
     std::vector<RegOperation> operations;
-    bool sawHeader = false;
     std::optional<std::string> currentKey;  // nullopt before the first key
     bool currentDeleted = false;
     int lineNumber = 0;
+    // Reads one key or value line, neither blank nor a comment. A refusal leaves the state fit for
+    // the next line, so that one mistake is not reported again for the lines that depend on it.
+    auto parseLine = [&](std::string_view line, const LineParser& parser) {
+        if (line.front() == '[') {
+            // Until the key is accepted an empty path stands in for it: the values below a refused
+            // key are still checked, and the refusal keeps their operations from being returned.
+            currentKey.emplace();
+            currentDeleted = false;
+            if (line.back() != ']') parser.Refuse("a key line must end with ']'");
+            std::string_view name = line.substr(1, line.size() - 2);
+            // A leading '-' inside the brackets deletes the key and everything below it.
+            bool remove = !name.empty() && name.front() == '-';
+            if (remove) name.remove_prefix(1);
+            std::string path = parser.KeyPath(name);
+            if (remove && path.empty()) parser.Refuse("the machine root cannot be deleted");
+            operations.push_back(
+                {remove ? RegOperation::Kind::DeleteKey : RegOperation::Kind::CreateKey, path, {}, {}, lineNumber});
+            // Following value lines attach to this key; below a deleted one the first is refused.
+            currentKey = path;
+            currentDeleted = remove;
+            return;
+        }
+        if (line.front() != '"' && line.front() != '@')
+            parser.Refuse("expected a key in brackets or a \"name\"=\"data\" line");
+        // Both mistakes concern the whole section, so they are reported at its first value only.
+        if (!currentKey) {
+            currentKey.emplace();
+            parser.Refuse("a value before the first key");
+        }
+        if (currentDeleted) {
+            currentDeleted = false;
+            parser.Refuse("a value below a key that this file deletes");
+        }
+        // Position 1 skips the opening quote or the @; after @ no name is parsed, so '=' must
+        // follow.
+        size_t at = 1;
+        std::string name = line.front() == '@' ? std::string() : parser.Quoted(line, at);
+        std::string_view rest = Trim(line.substr(at));
+        if (rest.empty() || rest.front() != '=') parser.Refuse("expected '=' after the value name");
+        rest = Trim(rest.substr(1));
+        std::string shown = name.empty() ? "@" : "'" + name + "'";
+        // "name"=- deletes the value.
+        if (rest == "-") {
+            operations.push_back({RegOperation::Kind::DeleteValue, *currentKey, name, {}, lineNumber});
+            return;
+        }
+        // Unquoted data is refused; typed data such as dword:1 gets a message naming its type.
+        if (rest.empty() || rest.front() != '"') {
+            std::string_view type = rest.substr(0, rest.find(':'));
+            if (rest.find(':') != std::string_view::npos &&
+                (StartsWithNoCase(type, "dword") || StartsWithNoCase(type, "hex") || StartsWithNoCase(type, "qword")))
+                parser.Refuse("value " + shown + " has type " + std::string(type) +
+                              "; only string values (\"data\") can be imported");
+            parser.Refuse("value " + shown + " needs its data in double quotes");
+        }
+        size_t dataPos = 1;
+        std::string data = parser.Quoted(rest, dataPos);
+        if (!Trim(rest.substr(dataPos)).empty()) parser.Refuse("unexpected text after the data of value " + shown);
+        operations.push_back({RegOperation::Kind::SetValue, *currentKey, name, data, lineNumber});
+    };
+
+    Refusals refusals(fileName);
+    bool sawHeader = false;
+    bool continued = false;  // the refused line before this one ended in a backslash
     size_t pos = 0;
     // The <= handles a last line without a newline; a file ending in a newline yields one more
     // empty line, which is skipped.
@@ -202,7 +295,8 @@
         std::string_view line = Trim(raw);
         LineParser parser(fileName, lineNumber);
         if (line.empty()) continue;
-        // The header must be the first non-blank line; even a comment before it is refused.
+        // The header must be the first non-blank line; even a comment before it is refused. This
+        // refusal ends the reading at once, as the rest is hardly a registry file.
         if (!sawHeader) {
             if (line != kRegedit4 && line != kRegedit5)
                 parser.Refuse("expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\" first");
@@ -210,54 +304,23 @@
             continue;
         }
         if (line.front() == ';') continue;
-        if (line.front() == '[') {
-            if (line.back() != ']') parser.Refuse("a key line must end with ']'");
-            std::string_view name = line.substr(1, line.size() - 2);
-            // A leading '-' inside the brackets deletes the key and everything below it.
-            bool remove = !name.empty() && name.front() == '-';
-            if (remove) name.remove_prefix(1);
-            std::string path = parser.KeyPath(name);
-            if (remove && path.empty()) parser.Refuse("the machine root cannot be deleted");
-            operations.push_back(
-                {remove ? RegOperation::Kind::DeleteKey : RegOperation::Kind::CreateKey, path, {}, {}, lineNumber});
-            // Following value lines attach to this key; below a deleted one they are refused.
-            currentKey = path;
-            currentDeleted = remove;
+        // Long hex data runs over several lines, each but the last ending in a backslash; they
+        // belong to the value already refused. A line that starts a key or a value never does.
+        if (continued && line.front() != '[' && line.front() != '"' && line.front() != '@') {
+            continued = line.back() == '\\';
             continue;
         }
-        if (line.front() != '"' && line.front() != '@')
-            parser.Refuse("expected a key in brackets or a \"name\"=\"data\" line");
-        if (!currentKey) parser.Refuse("a value before the first key");
-        if (currentDeleted) parser.Refuse("a value below a key that this file deletes");
-        // Position 1 skips the opening quote or the @; after @ no name is parsed, so '=' must
-        // follow.
-        size_t at = 1;
-        std::string name = line.front() == '@' ? std::string() : parser.Quoted(line, at);
-        std::string_view rest = Trim(line.substr(at));
-        if (rest.empty() || rest.front() != '=') parser.Refuse("expected '=' after the value name");
-        rest = Trim(rest.substr(1));
-        std::string shown = name.empty() ? "@" : "'" + name + "'";
-        // "name"=- deletes the value.
-        if (rest == "-") {
-            operations.push_back({RegOperation::Kind::DeleteValue, *currentKey, name, {}, lineNumber});
-            continue;
-        }
-        // Unquoted data is refused; typed data such as dword:1 gets a message naming its type.
-        if (rest.empty() || rest.front() != '"') {
-            std::string_view type = rest.substr(0, rest.find(':'));
-            if (rest.find(':') != std::string_view::npos &&
-                (StartsWithNoCase(type, "dword") || StartsWithNoCase(type, "hex") || StartsWithNoCase(type, "qword")))
-                parser.Refuse("value " + shown + " has type " + std::string(type) +
-                              "; only string values (\"data\") can be imported");
-            parser.Refuse("value " + shown + " needs its data in double quotes");
-        }
-        size_t dataPos = 1;
-        std::string data = parser.Quoted(rest, dataPos);
-        if (!Trim(rest.substr(dataPos)).empty()) parser.Refuse("unexpected text after the data of value " + shown);
-        operations.push_back({RegOperation::Kind::SetValue, *currentKey, name, data, lineNumber});
+        continued = false;
+        try {
+            parseLine(line, parser);
+        } catch (const RegFileError& error) {
+            refusals.Add(error.what());
+            continued = line.back() == '\\';
+        }
     }
     // A file of only blank lines never reaches a header.
     if (!sawHeader) throw RegFileError(std::string(fileName) + ": the file is empty, not a registry file");
+    refusals.ThrowIfAny();
     return operations;
 }
 
